The arena's walls and obstacles are each drawn in one material colour from the floor to the top. Apart from the surface pattern, nothing marks where a block meets the floor or where it ends, so its outline is hard to judge when the map's colours lie close together.

Draw the walls and obstacles with a darker band along the foot and along the top, the top face included, in a shade of the map's own colour for that block. The floor should look as it does now. Collision, monster paths, tags and object names must not change.

AddBlock builds every drawn piece of the stage, and it draws each one with engine::Mesh::Box(size) and a single engine::Material. That material holds one colour and one surface pattern, and a plain box has no vertex colours. A wall or an obstacle therefore has the same base colour at y = 0 as at its top, and only the pattern and the light vary it. The player has to read the foot and the top edge from shading alone, which is weakest when a map's floor and block colours are similar.

The mesh is the right place for the bands. Mesh::Combine bakes several placed parts into one mesh and gives each part its own tint, and the material's colour then applies on top of that. A block can therefore show two shades while it keeps one object, one MeshRenderer and one material. The box collider and the navigation box are both made from size, separately from the mesh, so they are unaffected by what is drawn.

The obvious alternative is to add thin strips as extra scene objects. That would put more objects in the scene, under names and tags that other code might count or search for. The strips would also have to stick out from the wall to avoid flickering against its face, so the drawn surface would no longer match the surface that stops a bullet. A separate band colour per map is another option, but it would need a new field in ArenaLayout. A tint multiplied into the existing colour follows each map's palette without one.

I build the banded mesh from three boxes stacked along y: a foot, a middle and a cap. All three have the block's full x and z size, and their heights add up to size.y, so the outline is that of the plain box and the shadow has the same silhouette. The faces where two boxes meet lie inside the closed shape and cannot be seen from outside. The cap is a whole box, so the block's top face takes the darker shade together with the strip below its edge. That is what makes an obstacle's top stand out from a camera above it.

An obstacle shows the numbers. Its size is 3 x 2 x 3, and today its mesh is one box from y = -1 to y = 1 in local space, all in the layout's obstacle colour. With a band height of 0.25, the foot runs from -1 to -0.75, the middle from -0.75 to 0.75 and the cap from 0.75 to 1. If the obstacle colour were 0.5 in each channel, the bands would have a base colour of 0.3 and the middle would stay at 0.5, before pattern and light.

A wall is 3 units high, so its pieces run from -1.5 to -1.25, from there to 1.25, and from there to 1.5. These heights are sums of quarters, which a float holds exactly, so the stacked mesh has the same vertical bounds as the plain box and not merely close ones. All four walls share one height and one band height, so the bands line up where two walls meet at a corner.

The tint is 0.6 in the three colour channels and 1 in alpha. I keep every channel at or below 1 because a lighter tint could be clipped, either on colours that are already bright or by the format in which vertex colours reach the GPU. Leaving alpha at 1 means the tint does not change a block's opacity, and Material::transparent() reads only the material's colour anyway.

The floor needs care because it also goes through AddBlock. Its thickness is 1 and its top face is what the player walks on, so a cap would darken the whole ground. The band height is therefore a parameter of AddBlock, and the floor passes 0, for which the mesh is the same Mesh::Box(size) as today. AddWall passes the real band height, and it serves the obstacles as well as the walls. A static_assert keeps two bands shorter than either kind of block, because otherwise the middle box would have no height or a negative one.

The cost is small. Each banded block goes from one box to three, so its mesh has three times the triangles. The blocks are still marked isStatic, and their meshes are merged with the other static ones. That merge probably keeps vertex colours, since Combine itself produces them, but this still has to be checked on screen, along with how the Panels and Crate patterns look across a band edge.

A test can build the arena and look at a wall, an obstacle and the floor. The wall and the obstacle should have non-empty mesh colours and bounds whose size equals their BoxCollider's size. Their vertices at the lowest and highest y should carry the darker tint. The floor's mesh should have no vertex colours. The "Wall" tag and the single MeshRenderer per block are worth asserting too, because they show that the bands add nothing except to the drawn mesh.

@@ -3,12 +3,18 @@
  * obstacle positions, then adds the floor, walls, obstacles and under-floor in turn. Floor, walls
  * and obstacles all pass through AddBlock, which gives them the arena layer, a collider, a mesh
  * and a navigation source; only the floor is walkable, and it also carries the crowd's settings.
+ * Walls and obstacles are drawn with a darker band along their foot and their top. The bands are
+ * part of the mesh alone: colliders and navigation sources stay plain boxes.
  * SetArenaLayerCollisions is a separate step that works on layers, not on the objects built here.
  */
 #include "content/battle/BattleArena.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/battle/ArenaLayouts.h"
 #include "content/characters/MonsterTemplate.h"
@@ -38,14 +44,44 @@
   return look;
 }
 
-// A solid box standing in the scene: collider, look and walkable-surface geometry.
+// The bands that mark where a wall or an obstacle meets the floor and where it ends, in world
+// units. A quarter is exact in a float, so the stacked pieces add up to the block's very height.
+constexpr float kBandHeight = 0.25f;
+static_assert(2.0f * kBandHeight < kWallHeight && 2.0f * kBandHeight < kObstacleHeight,
+              "a block needs room between its two bands");
+// Multiplied into the block's own colour, so the bands follow each map's palette. Not above 1,
+// where a bright colour would be clipped; alpha stays as the material has it.
+constexpr glm::vec4 kBandTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// A box of full size `size` centred on the origin, like Mesh::Box, with a darker band of height
+// `band` at its foot and another at its top, which takes in the top face. The three pieces share
+// the box's width and depth, so the drawn faces stay on the collider's. A band of 0 gives the
+// plain box.
+std::shared_ptr<const engine::Mesh> BandedBox(vec3 size, float band) {
+  if (band <= 0.0f) return engine::Mesh::Box(size);
+  std::vector<engine::Mesh::Part> parts;
+  float bottom = -size.y * 0.5f;
+  const auto stack = [&](float height, glm::vec4 tint) {
+    const vec3 centre(0.0f, bottom + height * 0.5f, 0.0f);
+    parts.push_back({engine::Mesh::Box({size.x, height, size.z}),
+                     glm::translate(glm::mat4(1.0f), centre), tint});
+    bottom += height;
+  };
+  stack(band, kBandTint);
+  stack(size.y - 2.0f * band, glm::vec4(1.0f));
+  stack(band, kBandTint);
+  return engine::Mesh::Combine(parts);
+}
+
+// A solid box standing in the scene: collider, look and walkable-surface geometry. `band` is the
+// height of the darker bands at its foot and top, 0 for none.
 SceneObject& AddBlock(engine::Scene& scene, const std::string& name, vec3 centre, vec3 size,
-                      const engine::Material& look, bool walkable) {
+                      const engine::Material& look, float band, bool walkable) {
   SceneObject& block = scene.Create(name);
   block.SetLayer(kArenaLayer);
   block.transform().SetPosition(centre);
   block.AddComponent<engine::BoxCollider>().SetSize(size);
-  block.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size), look).isStatic = true;
+  block.AddComponent<engine::MeshRenderer>(BandedBox(size, band), look).isStatic = true;
   // The box is given in the block's own space, centred on it like the collider. Walls and
   // obstacles are sources too, marked not walkable, so that paths lead round them.
   block.AddComponent<engine::NavMeshSource>().AddBox(vec3(0.0f), size).walkable = walkable;
@@ -54,7 +90,8 @@
 
 SceneObject& AddWall(engine::Scene& scene, const std::string& name, vec3 centre, vec3 size,
                      const engine::Material& look) {
-  SceneObject& wall = AddBlock(scene, name, centre, size, look, false);
+  // Obstacles come through here too, so they carry the same bands as the walls.
+  SceneObject& wall = AddBlock(scene, name, centre, size, look, kBandHeight, false);
   wall.SetTag("Wall");
   return wall;
 }
@@ -141,7 +178,7 @@
   // stand on.
   arena.floor = &AddBlock(scene, "Floor", {0.0f, -kFloorThickness * 0.5f, 0.0f},
                           {floorSize, kFloorThickness, floorSize},
-                          Look(layout.floor, engine::Surface::Tiles), true);
+                          Look(layout.floor, engine::Surface::Tiles), 0.0f, true);
   // It lies under everything: nothing for it to shade.
   arena.floor->GetComponent<engine::MeshRenderer>()->castShadows = false;
   AddSurfaceSettings(*arena.floor);
